JPEG photos taken with the camera held upright often come in lying on their side. Cameras store such a picture as the sensor saw it and note in the EXIF data how it has to be turned, but the JPEG reader ignores that note. A JPEG whose EXIF data carries a valid orientation, mirrored ones included, should come in upright, with width and height exchanged for quarter turns. This applies to colour, grey and CMYK files. A JPEG without a usable orientation must keep coming in as it is stored, and damaged EXIF data must not make it fail.

DecodeJpeg takes the bytes, decodes them row by row and writes sample x of scanline y to pixel x of row y in the pixels vector. The width and height it reports are output_width and output_height exactly as the decoder gives them. Nothing in that path asks how the picture is meant to be viewed. libjpeg does not turn pictures by itself either, so an orientation in the EXIF data is silently lost.

The orientation is a tag, 0x0112, in the first directory of the TIFF structure that an APP1 segment carries after an "Exif" header. Its value runs from 1 to 8: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. Supporting all eight values costs hardly more than supporting the three plain rotations, because each one comes down to two questions. Do stored rows become columns, and does either axis run backwards?

The obvious way to get at the tag is jpeg_save_markers followed by a walk over marker_list. I prefer not to use it here. It makes the decoder keep a copy of every APP1 segment for as long as it lives, and picture files are untrusted, so a file made of very many tiny segments would cost memory for each of them. The whole file is already in memory as data and size, so a short walk over the segment headers finds the EXIF block without allocating anything. That walk also makes no libjpeg call, so it cannot take part in the longjmp error path.

The walk has to be about as tolerant as the decoder, because stray bytes before a marker do occur in real files. It therefore steps over any byte that does not begin a marker, over 0xFF fill bytes and over a stuffed zero. It stops at the start-of-scan marker 0xDA, or when fewer than four bytes are left. A segment length below 2 or past the end of the file ends the search with orientation 1. Each step moves forward by at least one byte, so the cost is at most linear in the file size.

Not every APP1 segment is EXIF, since XMP uses the same marker. The walk compares the six bytes "Exif\0\0" and goes on to the next segment when they differ. The first real EXIF block decides. Inside it, the byte order mark has to be "II*\0" or "MM\0*", the directory offset has to leave room for the entry count, and each twelve-byte entry is read only if it lies wholly within the block. An orientation that is not a SHORT or falls outside 1 to 8 counts as 1. None of these cases raises an error, because a bad tag says nothing about whether the pixels are sound.

For the turning itself, one option is to decode as today and then rotate into a second vector. At the largest side, 4096 by 4096 pixels of four bytes each, that second vector would be another 64 MB, plus another pass over the pixels. The decode loop already computes the address of every pixel it writes, so I can put each sample straight into its final place. Two signed steps and a starting pointer describe all eight cases: columnStep for the next sample in a scanline, rowStep for the next scanline, and first for the place of sample 0 of scanline 0.

Take a stored picture of 3 by 2 samples, with rows a b c and d e f, and orientation 6. Today width is 3, height is 2 and the pixels come out as a b c, d e f, which is the picture lying on its side. With the orientation applied, width is 2 and height is 3, columnStep is 2, rowStep is -1 and first points at pixel 1. So a, b, c go to pixels 1, 3, 5 and d, e, f go to 0, 2, 4. The rows read d a, e b, f c, a clockwise quarter turn.

With orientation 3 the same samples keep width 3 and height 2, while columnStep is -1, rowStep is -3 and first points at pixel 5. The rows become f e d and c b a, the half turn. With orientation 1, or with no usable tag, columnStep is 1, rowStep is the width and first is the start of the vector. Those are exactly the addresses the loop writes today, so such files keep their pixels.

The vector is still sized as width times height, and exchanging the two sides leaves that product alone. Every combination of steps visits each pixel once. Both sides share the single limit MaxPictureSide, so a picture that is acceptable as stored is acceptable turned. The CMYK branch and the RGB branch both write through out[x], so both have to use the step. Grey files are decoded to RGB and follow the second branch.

ReadJPEGPicture can read the orientation after its check for four bytes and the FF D8 start, which is what the walk relies on when it begins at offset 2. It passes the value into DecodeJpeg and hands over the reported width and height as before, so DeliverPicture gives the target bitmap its turned size without any change there. JPEGScansBegun, which tests compare before and after a read, should not be affected, because the walk never touches the decoder.

A caller does notice the new result: a tagged photo arrives with other pixels and, for orientations 5 to 8, with its sides exchanged. That is the purpose. If an external background is read again from its JPEG each time a project opens, an existing project with a tagged photo would probably show it turned from then on, and that is worth checking.

A test should build a small JPEG of flat colour blocks, since the compression is lossy, and insert an APP1 segment with each value from 1 to 8. It should check the sides and the corner colours against the table above. Further cases should cover both byte orders, an XMP segment before the EXIF one, stray bytes before the segment, the values 0 and 9, a directory offset past the block, and one CMYK file. The unusable tags should give the same pixels as the file without EXIF data.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -59,9 +60,65 @@
     return code;
 }
 
+// A number of an EXIF block, in the block's byte order.
+unsigned ExifNumber(const uint8_t* p, int bytes, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block's TIFF
+// structure; 1, upright, when there is none that can be used.
+int ExifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = ExifNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < count && directory + 2 + 12 * (i + 1) <= size; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + 12 * i;
+        if (ExifNumber(entry, 2, little) != 0x0112)
+            continue;
+        const unsigned value = ExifNumber(entry + 8, 2, little);
+        const bool isShort = ExifNumber(entry + 2, 2, little) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG of at least 4 bytes, from the first EXIF segment
+// before its first scan. The segments are walked here, not saved by the
+// decoder, which would keep a copy of each one a file holds. Stray and fill
+// bytes before a marker are skipped, as the decoder does.
+int ReadOrientation(const uint8_t* data, size_t size)
+{
+    size_t at = 2;
+    while (size - at >= 4) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF || marker == 0) {
+            ++at;
+            continue;
+        }
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (marker == 0xDA || length < 2 || length > size - at - 2)
+            return 1;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Decodes into pixels (owned by the caller, so nothing here needs a
-// destructor when libjpeg jumps back). Returns 0, or the TJpegErrors code.
-int DecodeJpeg(const uint8_t* data, size_t size, std::vector<TColor32>* pixels, int* width, int* height)
+// destructor when libjpeg jumps back), turned upright from the given EXIF
+// orientation. Returns 0, or the TJpegErrors code.
+int DecodeJpeg(const uint8_t* data, size_t size, int orientation, std::vector<TColor32>* pixels, int* width,
+               int* height)
 {
     jpeg_decompress_struct info{};
     TJpegErrors errors;
@@ -88,9 +145,19 @@
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
         components != (cmyk ? 4 : 3))
         return EndDecoding(info, 1);
-    *width = int(info.output_width);
-    *height = int(info.output_height);
+    const int columns = int(info.output_width);
+    const int rows = int(info.output_height);
+    const bool turned = orientation >= 5;  // stored rows are the picture's columns
+    *width = turned ? rows : columns;
+    *height = turned ? columns : rows;
     pixels->assign(size_t(*width) * size_t(*height), 0);
+    // Sample x of stored row y goes to first + x * columnStep + y * rowStep.
+    const bool xBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t columnStep = (turned ? *width : 1) * (xBack ? -1 : 1);
+    const std::ptrdiff_t rowStep = (turned ? 1 : *width) * (yBack ? -1 : 1);
+    TColor32* const first = pixels->data() + (xBack ? -columnStep * (columns - 1) : 0) +
+                            (yBack ? -rowStep * (rows - 1) : 0);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * JDIMENSION(components), 1);
     const bool inverted = info.saw_Adobe_marker;
@@ -98,9 +165,9 @@
         const int y = int(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             return EndDecoding(info, 1);
-        TColor32* out = pixels->data() + size_t(y) * size_t(*width);
+        TColor32* out = first + y * rowStep;
         const JSAMPLE* s = row[0];
-        for (int x = 0; x < *width; ++x) {
+        for (int x = 0; x < columns; ++x) {
             if (cmyk) {
                 unsigned c = s[4 * x], m = s[4 * x + 1], yy = s[4 * x + 2], k = s[4 * x + 3];
                 if (!inverted) {
@@ -109,9 +176,10 @@
                     yy = 255 - yy;
                     k = 255 - k;
                 }
-                out[x] = Color32(uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(yy * k / 255), 255);
+                out[x * columnStep] =
+                    Color32(uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(yy * k / 255), 255);
             } else {
-                out[x] = Color32(s[3 * x], s[3 * x + 1], s[3 * x + 2], 255);
+                out[x * columnStep] = Color32(s[3 * x], s[3 * x + 1], s[3 * x + 2], 255);
             }
         }
     }
@@ -128,7 +196,8 @@
     std::vector<TColor32> pixels;
     int width = 0;
     int height = 0;
-    CheckDecodedPicture(DecodeJpeg(data, size, &pixels, &width, &height));
+    const int orientation = ReadOrientation(data, size);
+    CheckDecodedPicture(DecodeJpeg(data, size, orientation, &pixels, &width, &height));
     DeliverPicture(target, width, height, pixels);
 }
 
